The test that turns an image into itself checks the pixels only once, after turns that add up to full circles. If the two quarter turns did nothing or went the wrong way, they would cancel out and the test would still pass. It also ignores the sides and the alpha plane there. Each in-place turn should be checked on its own, including size and alpha.

The last part of HalfTurnTwiceAndTurnIntoItself starts with once, which holds the source turned by 180 degrees. It then rotates once into itself by 270, 90 and 180 degrees. Only after the third call does a loop compare 28 pixels with the source. The total of 720 degrees does bring the picture back, but that is also why the check is weak: the 270 and the 90 undo each other, so a fault that affects both in the same way disappears before anything is compared.

Take a Rotate that returns 1 but leaves the image alone whenever a quarter turn has the same source and target. After the 270 call once is still 7 wide and 4 high, the 90 call changes nothing either, and the final 180 restores the source, so the present loop passes. Swapping the two directions for in-place turns passes as well, because 180 + 90 + 270 + 180 is also 720. The loop never reads once.alpha, once.width or once.height, so an alpha plane left unturned by an in-place call would go unnoticed too.

The remedy is to look at the picture after every in-place call. No saved copy is needed, because the expected state can always be stated relative to source: 180 + 270 is one quarter turn, another 90 makes a half turn, and the last 180 gives the source again. With the faulty Rotate above, the first check now wants a width of 4 and finds 7. With a correct one, the source's top-left pixel is at column 3 of row 0 after that first step. Exchanged directions keep the sides right at that step but put this pixel in the opposite corner, so the pixel comparison fails.

EveryPixelAndAlphaLandsWhereTheTurnPutsIt already contains the comparison I need, with Turned giving the target position, but it is tied to a 5 by 3 source. I move it into a helper, ExpectTurned, that takes its dimensions from the source, and both tests use it. A second copy of the loop would be easy to let drift. The parameterised test keeps its literal assertions on width, height and 15 alpha bytes, so its expectations about swapped sides still come from the case table and not only from the helper.

The helper asserts the sides and the alpha size before it indexes anything, so a wrongly sized result ends the comparison early and is not read with the wrong row length. A fatal assertion only leaves the helper, though, and three calls share the same failing line, so I add a scoped trace that names the expected rotation. Unknown codes such as 3 count as no turn there, which matches what the parameterised test expects of them. Rotate itself probably needs no change: it is meant to replace an image with its turned source, and these checks ask for just that when the two are the same object.

@@ -53,6 +53,23 @@
     }
 }
 
+// Holds turned against a source with an alpha plane: the sides, and every pixel and alpha value.
+void ExpectTurned(const GfxImage& source, const GfxImage& turned, ScreenRotation rotation)
+{
+    SCOPED_TRACE("expected turn: " + ::testing::PrintToString(rotation));
+    const bool swapsSides = rotation == ScreenRotation90 || rotation == ScreenRotation270;
+    ASSERT_EQ(turned.width, swapsSides ? source.height : source.width);
+    ASSERT_EQ(turned.height, swapsSides ? source.width : source.height);
+    ASSERT_EQ(turned.alphaBytes, static_cast<DWORD>(source.width * source.height));
+    for (LONG y = 0; y < source.height; ++y)
+        for (LONG x = 0; x < source.width; ++x) {
+            const POINT p = Turned(x, y, source.width, source.height, rotation);
+            const LONG from = y * source.width + x, to = p.y * turned.width + p.x;
+            EXPECT_EQ(turned.pixels[to], source.pixels[from]) << x << "," << y;
+            EXPECT_EQ(turned.alpha[to], source.alpha[from]) << x << "," << y;
+        }
+}
+
 TEST_P(Turns, EveryPixelAndAlphaLandsWhereTheTurnPutsIt)
 {
     const TurnCase& c = GetParam();
@@ -63,12 +80,7 @@
     ASSERT_EQ(turned.width, c.swapsSides ? 3 : 5);
     ASSERT_EQ(turned.height, c.swapsSides ? 5 : 3);
     ASSERT_EQ(turned.alphaBytes, 15u);
-    for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 5; ++x) {
-            POINT p = Turned(x, y, 5, 3, c.rotation);
-            EXPECT_EQ(turned.pixels[p.y * turned.width + p.x], source.pixels[y * 5 + x]) << x << "," << y;
-            EXPECT_EQ(turned.alpha[p.y * turned.width + p.x], source.alpha[y * 5 + x]) << x << "," << y;
-        }
+    ExpectTurned(source, turned, c.rotation);
 }
 
 // Code 3 is expected to behave like no turn: the sides stay 5 by 3 and each pixel keeps its place.
@@ -120,12 +132,15 @@
         ASSERT_EQ(twice.alpha[i], source.alpha[i]);
     }
     // Source and target are the same image here, so Rotate must not overwrite pixels it still has
-    // to read. The turns add up to 180 + 270 + 90 + 180 = 720 degrees, which brings the picture
-    // back.
+    // to read. Each step is held against the 7 by 4 source, since the two quarter turns cancel and
+    // the end alone would not show a fault they share. From the half turn, 270 more make 450
+    // degrees, a quarter turn; 90 more a half turn; and the last 180 bring the picture back.
     ASSERT_EQ(once.Rotate(once, ScreenRotation270), 1);
+    ExpectTurned(source, once, ScreenRotation90);
     ASSERT_EQ(once.Rotate(once, ScreenRotation90), 1);
+    ExpectTurned(source, once, ScreenRotation180);
     ASSERT_EQ(once.Rotate(once, ScreenRotation180), 1);
-    for (LONG i = 0; i < 28; ++i) ASSERT_EQ(once.pixels[i], source.pixels[i]);
+    ExpectTurned(source, once, ScreenRotation0);
 }
 
 TEST_F(TransformTest, BlurWithKernelOneKeepsTheSourceAndCapsAlpha)
